The X11 test of real plug-in editors does not judge the whole life of an editor. An effEditIdle sent between effEditClose and effClose goes unnoticed, and the test stops recording calls before it lets the event loop run after the machine is deleted, so a late call is missed too. The test should fail when an editor is idled or closed while it is not open, opened twice, called off the user-interface thread, or when the plug-in is called after its machine is gone. The rules for the call order should also be tested without an X server or a plug-in.

The closing part of the test deletes the machine and then asks three questions of the recorded calls: that effEditClose occurs exactly once, that IndexOf finds it, and that its index is below the index of effClose. Those questions concern two opcodes only. They say nothing about what else happens around these two calls, although an editor has a simple life cycle that the log could confirm in full.

The call most likely to go astray is effEditIdle, because a timer in the editor window drives it. The adapter's interface says that it idles the plug-in only while the editor is open. A regression there, for example a timer that outlives the editor, is the sort of mistake this test should find, since a real plug-in may draw into a window it has already let go.

Take the log effEditOpen, effEditIdle, effEditClose, effEditIdle, effClose. With the present checks effEditClose is counted once, its index is 2 and the index of effClose is 4, so every check passes. The idle at index 3 reaches a plug-in whose editor is closed, and nothing reports it. The Sequence text would probably not help either, since that text is meant for the other editor and life-cycle calls.

The second weakness is the order of the last two statements. The test sets g_recorded to nullptr and only then calls processEvents. Clearing that pointer ends the recording, so whatever a leftover timer or queued event does during processEvents never reaches the log. The event loop runs at the one moment when a late call would show itself, and by then the test has stopped listening.

A single processEvents is also short. It handles what is pending at that instant, and a repeating timer whose next tick lies some milliseconds ahead does not fire in it. I therefore let the event loop run for 500 ms with QTest::qWait while the recording is still on, and clear g_recorded afterwards. The price is half a second per plug-in, which is small for a test that opens real editors.

For the period after deletion I compare the length of the log. I take AllCalls().size() right after the machine is deleted and expect the same number after the wait. This covers any opcode, not just the editor's, and it is a fair demand: the frame owns its machine, so once DeleteMachine has returned, the adapter is gone and nobody has a legitimate reason to call that plug-in. Keeping the old pointer in g_recorded during the wait is harmless as long as it only serves as a value to compare with.

For the order inside the log I considered a few more IndexOf comparisons and decided against them. IndexOf returns the first occurrence only, so it cannot express that every idle lies between an open and a close. Counting with CallsOf has the same limit, because it drops the positions. A walk through the log that remembers whether the editor is open expresses the rule directly, and it covers idling, opening and closing with the same state.

EditorFaults is that walk. It keeps two flags, open for the editor and pluginClosed for the plug-in. An idle or a close while open is false is a fault, as is an open while open is true. An effClose that arrives while open is still true is a fault, and so is any of the three editor calls after effClose. Other opcodes are passed over, so an effEditGetRect may come at any time, which matters because some plug-ins are asked for their size before the editor opens and others after.

The thread belongs in the same place. The comments on the adapter reserve the editor operations for the user-interface thread, and Call already carries uiThread. EditorFaults reports an open, idle or close made elsewhere, which extends the thread check to the closing call. The test deletes the machine from the user-interface thread itself, so effEditClose has to be recorded there as well.

The function returns text instead of a bool. Each fault names the index of the call and what is wrong with it, and an empty string means the log is in order. For the log above the result is "call 3: idled while the editor is closed" followed by a newline, and the comparison with the empty string fails with exactly that message. A plain false would send the reader back to a log that can hold many idles.

EditorFaults takes the log as an argument instead of reading the shared vector, and AllCalls supplies a copy made under g_callsMutex. That keeps the lock out of the walk and makes the rules testable with logs written by hand. I want that test, because with a working adapter the faulty branches of the walk never run, and a mistake in them would leave the check silently useless.

The hand-written cases pin down both sides. An empty log, a normal life, a size request before the open and an editor opened a second time after a close give the empty string. Then each fault appears once: an idle before the open, an idle after the close, a double open, a double close, a plug-in closed first, an idle after effClose and an idle from another thread. For effEditOpen, effEditIdle, effClose the expected text is "call 2: the plug-in closed before its editor" with its newline, which also shows that indices count from zero.

That test needs neither an X server nor an installed plug-in, so two comments would become untrue. The one at the top says that each test skips without them, and the one above main says that the tests skip without xvfb-run. Both should speak of the plug-ins' tests and mention that the call order test runs anyway. The new test reads no shared state, so it can run before or after the others.

The three existing checks on effEditClose and effClose stay as they are. The walk alone would accept a log in which the editor is never opened and never closed, so the count of exactly one close still carries weight, and the index comparison still fails if effClose is missing, because IndexOf then returns -1. With the adapter behaving as its interface describes, the new expectations hold for both plug-ins.

@@ -3,8 +3,8 @@
 // photographed, and closed with effEditClose when its machine is deleted. The plug-in's
 // dispatcher is wrapped so the test sees every call the adapter makes, and on which thread.
 //
-// The binary starts itself again under xvfb-run with the X11 platform; each test skips when no
-// X server or no plug-in is there.
+// The binary starts itself again under xvfb-run with the X11 platform; the plug-ins' tests skip
+// when no X server or no plug-in is there. The test of the call order's rules runs anywhere.
 #include "engine/machine_container.h"
 #include "engine/studio.h"
 #include "gui/window.h"
@@ -69,6 +69,12 @@
     return g_original(effect, opcode, index, value, ptr, opt);
 }
 
+// A copy of the whole log so far.
+std::vector<Call> AllCalls() {
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    return g_calls;
+}
+
 std::vector<Call> CallsOf(int32_t opcode) {
     std::lock_guard<std::mutex> lock(g_callsMutex);
     std::vector<Call> found;
@@ -92,6 +98,42 @@
     for (size_t i = 0; i < g_calls.size(); ++i)
         if (g_calls[i].opcode == opcode) return static_cast<int>(i);
     return -1;
+}
+
+// What is wrong with the editor calls of a log, one line per fault (empty: nothing). An editor is
+// opened while it is closed, idled and closed while it is open, closed before the plug-in itself,
+// and called on the user-interface thread. Other calls are passed over.
+std::string EditorFaults(const std::vector<Call>& calls) {
+    std::string faults;
+    bool open = false;
+    bool pluginClosed = false;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        const auto fault = [&](const char* what) {
+            faults += "call " + std::to_string(i) + ": " + what + "\n";
+        };
+        if (call.opcode == vst::effClose) {
+            if (open) fault("the plug-in closed before its editor");
+            pluginClosed = true;
+            continue;
+        }
+        const bool opens = call.opcode == vst::effEditOpen;
+        const bool idles = call.opcode == vst::effEditIdle;
+        const bool closes = call.opcode == vst::effEditClose;
+        if (!opens && !idles && !closes) continue;
+        if (!call.uiThread) fault("made on another thread");
+        if (pluginClosed)
+            fault("made after the plug-in closed");
+        else if (opens && open)
+            fault("opened while the editor is open");
+        else if (idles && !open)
+            fault("idled while the editor is closed");
+        else if (closes && !open)
+            fault("closed while the editor is closed");
+        if (opens) open = true;
+        if (closes) open = false;
+    }
+    return faults;
 }
 
 // How many different colours a picture holds (a drawn editor has many; an empty window one).
@@ -248,19 +290,53 @@
         CMutexLock lock(m_fixture.m_studio->Mutex());
         m_fixture.m_studio->DeleteMachine(container);
     }
+    const size_t callsAtDeletion = AllCalls().size();
     EXPECT_EQ(CallsOf(vst::effEditClose).size(), 1u);
     ASSERT_GE(IndexOf(vst::effEditClose), 0);
     EXPECT_LT(IndexOf(vst::effEditClose), IndexOf(vst::effClose));
+    // The recording goes on while the event loop runs, long enough for a timer left behind by the
+    // editor's window to show itself: nothing may reach the plug-in any more.
+    QTest::qWait(500);
+    EXPECT_EQ(AllCalls().size(), callsAtDeletion) << "the plug-in was called after its machine was deleted";
+    // Over its whole life the editor was called only in its place and on the right thread.
+    EXPECT_EQ(EditorFaults(AllCalls()), "") << Sequence();
     g_recorded = nullptr;
-    QApplication::processEvents();
 }
 
 INSTANTIATE_TEST_SUITE_P(DebianPlugins, RealEditor, ::testing::ValuesIn(Plugins()));
 
+// The rules the real editors are judged by, on logs written by hand: no X server, no plug-in.
+TEST(EditorCallOrder, AcceptsAnOrderlyLifeAndNamesEachMisplacedCall) {
+    const Call rect{vst::effEditGetRect, nullptr, true};
+    const Call editOpen{vst::effEditOpen, nullptr, true};
+    const Call editIdle{vst::effEditIdle, nullptr, true};
+    const Call editClose{vst::effEditClose, nullptr, true};
+    const Call pluginClose{vst::effClose, nullptr, true};
+    const Call strayIdle{vst::effEditIdle, nullptr, false};
+
+    EXPECT_EQ(EditorFaults({}), "");
+    EXPECT_EQ(EditorFaults({rect, editOpen, editIdle, editClose, pluginClose}), "");
+    EXPECT_EQ(EditorFaults({editOpen, editClose, editOpen, editIdle, editClose, pluginClose}), "");
+
+    EXPECT_EQ(EditorFaults({editIdle, editOpen, editClose, pluginClose}),
+              "call 0: idled while the editor is closed\n");
+    EXPECT_EQ(EditorFaults({editOpen, editIdle, editClose, editIdle, pluginClose}),
+              "call 3: idled while the editor is closed\n");
+    EXPECT_EQ(EditorFaults({editOpen, editOpen, editClose, pluginClose}),
+              "call 1: opened while the editor is open\n");
+    EXPECT_EQ(EditorFaults({editOpen, editClose, editClose, pluginClose}),
+              "call 2: closed while the editor is closed\n");
+    EXPECT_EQ(EditorFaults({editOpen, editIdle, pluginClose}), "call 2: the plug-in closed before its editor\n");
+    EXPECT_EQ(EditorFaults({editOpen, editClose, pluginClose, editIdle}),
+              "call 3: made after the plug-in closed\n");
+    EXPECT_EQ(EditorFaults({editOpen, strayIdle, editClose, pluginClose}), "call 1: made on another thread\n");
+}
+
 } // namespace
 
 // Runs the tests under xvfb-run with the X11 platform unless that was done already (or only the
-// list of tests is asked for); without xvfb-run the tests run where they are and skip.
+// list of tests is asked for); without xvfb-run the tests run where they are and the plug-ins'
+// tests skip.
 int main(int argc, char** argv) {
     bool listing = false;
     for (int i = 1; i < argc; ++i)
